Splitting a multi-JPEG chunk reads the chunk's whole content into one buffer before the first image is written. A chunk's size is a 32-bit field, so a large one can demand a very large allocation just to copy its bytes out into separate files.

The split should need only a few megabytes of working memory, whatever the size of the chunk or its images. Image files, names, progress and the handling of failed writes should stay as they are. A data file that ends early, or is cut while the split runs, should still give a shorter last image and never an empty file.

SplitJpegChunk asks AvailableBytes how much of the content the data file can give, allocates Content with that many bytes, and fills it with a single ReadAt. The loop then calls NextJpegStart on that block to find the end of each image and hands the slice between Start and End to WriteBlock. Every byte of the content therefore sits in memory from before the first image is created until the function returns.

The cost follows directly from the size of the content. With 314572800 bytes holding three images of equal length, the present lines allocate 314572800 bytes, although each file needs only a third of them and the search looks at three bytes at a time. Chunk sizes are 32-bit values in the catalogue, so the upper limit is close to 4 GiB. make_unique_for_overwrite throws when such a block cannot be had, and nothing in these lines turns that into a status text.

Two separate needs are mixed in that one buffer. The search needs a short stretch of bytes that moves forward, and the writing needs the bytes of one image. The second need is already met by CopyFileRange, which the dump code declares for this purpose: it copies in one piece when that is comfortable and in pieces of a few MiB otherwise, and it reports a failed write separately. What is missing is a search that does not require the whole content at once.

I add a small class, TJpegScanner, in the anonymous namespace. It holds a window of at most kScanWindowSize bytes, which is 1 MiB, and its Next returns the first start at or after a given position, or Size() when there is none. Inside the window it still calls NextJpegStart, so the rule for what counts as a start is exactly the one in force today.

The delicate point is a marker that crosses the end of a window. NextJpegStart only reports a start whose three bytes all lie in the block it is given, so a marker beginning in the last two bytes of a window goes unnoticed there. When a window holds no start and the content continues, Next therefore loads the following window from WindowAt + Held - 2, which puts those two bytes at its front. If From already lies beyond that point, the load begins at From instead.

An example shows that the result is unchanged. Take content of 1500000 bytes with a second marker at position 1048575, the last byte of the first window. The present lines find it in the full buffer and write images of 1048575 and 451425 bytes. The new search finds nothing in the first 1048576 bytes, reloads from 1048574, meets the marker at index 1 of the new window and returns 1048575. The two files have the same lengths as before, and the progress values are again 69 and 100.

The loop in Next has to terminate. Another window is loaded only while WindowAt + Held is below Total. A window that does not reach Total is a full one, because a short read lowers Total to the end of what was read. Stepping back two bytes from the end of a full window still moves forward by nearly 1 MiB. The loop in SplitJpegChunk asks for Start + 1 while Start is below Size(), so From never exceeds Total and the subtraction in Load cannot wrap.

Short reads need the same care as today. At present Size is lowered to what ReadAt returned, and a failed read gives zero and therefore no images. The scanner's constructor loads the first window at once, so a read that fails there sets Total to 0 and the while loop is never entered. A later read that comes up short lowers Total in the same way, and the last image simply ends earlier.

Reading each image again in order to copy it opens a gap that the single buffer does not have: the data file can be cut between the search and the copy. CopyFileRange then returns fewer bytes than asked for without setting WriteError. In that case I keep the shorter image, tell the scanner through EndAt that the content ends there, and let the loop finish normally with the progress at 100. If nothing at all could be copied, the new file is removed and the split ends, so no empty image is left behind or counted.

A failed write keeps its present handling. The file is closed and removed, the status line gets NotWrittenText with the image's path, and the split ends. The error number now comes from WriteError rather than from errno, which means the lines that clear errno and fall back to EIO are no longer needed. This relies on CopyFileRange setting a nonzero number whenever a write falls short, as its declaration promises. I still want to check in its body what it reports when the system leaves errno at zero.

I considered collecting all the starts in a first pass and writing the images in a second. That would also bound the buffer, but it would read the whole content before the first file appears, and it would need a list that grows with the number of markers. Searching for one end at a time keeps the present rhythm of one image, one progress step and one Pump. Writing straight from the search window would avoid the second read, but an image would then span windows, and I would be rewriting the piecewise copy that CopyFileRange already provides.

The price is that most content bytes are read twice, once by the search and once by the copy. The second read follows soon after the first, so it probably comes from the system's file cache in most cases. The copy buffer lives outside the loop, so a chunk of many small images does not allocate one for each of them. I accept this cost in exchange for memory use that no longer depends on the chunk.

The window and the command-line tool both call SplitJpegChunk with the same arguments and use the outcome it returns. The signature, the outcome and the numbering all stay the same, so neither needs to change. A single very large image still gets only one progress step, because Host is consulted once per image as it is now.

Tests should pin down the window boundary above all. Content a little longer than 1 MiB, with a marker starting at 1048573, 1048574, 1048575 and 1048576 in turn, should give two files whose bytes joined together equal the content. The same content in a data file that ends early should give a shorter second image. Content longer than two windows with no second marker should give exactly one file. The existing small cases should pass untouched, since their content fits in the first window.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned char kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+// How much of a chunk the search for JPEG starts holds in memory at a time.
+constexpr uint64_t kScanWindowSize = 1024 * 1024;
 
 // The entry the command works on: the first selected one, when it is in the catalogue.
 const TChunkEntry* FirstSelected(const TCatalogue& Catalogue,
@@ -53,6 +55,56 @@
   }
   return Size;
 }
+
+// Finds the JPEG starts in one stretch of a data file, front to back, with no more than a window
+// of it in memory. Positions count from the start of the stretch.
+class TJpegScanner {
+public:
+  TJpegScanner(const TQeFile& File, const TFileRange& Range)
+      : File(File), Start(Range.Start), Total(AvailableBytes(File, Range.Start, Range.Count)) {
+    Window = std::make_unique_for_overwrite<unsigned char[]>(
+        std::max<uint64_t>(std::min(Total, kScanWindowSize), 1));
+    Load(0);
+  }
+
+  // The bytes of the stretch that the data file gives: fewer once a read has come up short.
+  uint64_t Size() const { return Total; }
+  // Ends the stretch at Position, where the data file turned out to end.
+  void EndAt(uint64_t Position) { Total = Position; }
+
+  // The first JPEG start at or after From, else Size(). From is at most Size() and grows from
+  // call to call: what lies before the window is not looked at again.
+  uint64_t Next(uint64_t From) {
+    while (true) {
+      const uint64_t Found =
+          NextJpegStart(Window.get(), Held, From > WindowAt ? From - WindowAt : 0);
+      if (Found < Held)
+        return WindowAt + Found;
+      if (WindowAt + Held >= Total)
+        return Total;
+      // A marker may begin in the window's last two bytes: the next window starts with them.
+      Load(std::max(From, WindowAt + Held - 2));
+    }
+  }
+
+private:
+  // Fills the window from position At; a short read ends the stretch where it stopped.
+  void Load(uint64_t At) {
+    const uint64_t Count = std::min(kScanWindowSize, Total - At);
+    const int64_t Got = File.ReadAt(Start + At, Window.get(), Count);
+    WindowAt = At;
+    Held = static_cast<uint64_t>(std::max<int64_t>(Got, 0));
+    if (Held < Count)
+      Total = At + Held;
+  }
+
+  const TQeFile& File;
+  uint64_t Start; // of the stretch, in the data file
+  uint64_t Total;
+  std::unique_ptr<unsigned char[]> Window;
+  uint64_t WindowAt = 0; // position of the window's first byte
+  uint64_t Held = 0;     // bytes in the window
+};
 
 } // namespace
 
@@ -116,22 +168,20 @@
                       Host))
     return Out;
 
-  // Only the chunk's own bytes are split, and only what was read: a data file that ends early
-  // gives a shorter last image.
-  uint64_t Size = AvailableBytes(*DataFile, Range.Start, Range.Count);
-  auto Content = std::make_unique_for_overwrite<unsigned char[]>(std::max<uint64_t>(Size, 1));
-  Size = static_cast<uint64_t>(
-      std::max<int64_t>(DataFile->ReadAt(Range.Start, Content.get(), Size), 0));
+  // Only the chunk's own bytes are split, and only what can be read: a data file that ends early
+  // gives a shorter last image. The content is never held whole, since a chunk may be huge.
+  TJpegScanner Starts(*DataFile, Range);
+  TCopyBuffer Buffer;
 
   uint64_t Start = 0;
   int32_t Number = 0;
   // The search starts at 1: the marker that begins the first image never makes an empty piece.
-  while (Start < Size) {
+  while (Start < Starts.Size()) {
     if (Host.Closing()) {
       Host.SetStatus(kChunkDumpAborted);
       break;
     }
-    uint64_t End = NextJpegStart(Content.get(), Size, Start + 1);
+    uint64_t End = Starts.Next(Start + 1);
     std::string FileName = JpegImageFileName(Entry, Number);
     TQeFile Image;
     if (!IsSafeNamePart(FileName))
@@ -141,17 +191,25 @@
       Host.SetStatus(NotWrittenText(ImagePath(Sources, Entry, FileName), errno));
     if (Created != TOpenResult::Opened)
       break;
-    errno = 0;
-    if (WriteBlock(Image, static_cast<int64_t>(End - Start), Content.get() + Start) !=
-        static_cast<int64_t>(End - Start)) {
-      const int Error = errno != 0 ? errno : EIO;
+    int WriteError = 0;
+    const uint64_t Written =
+        CopyFileRange(*DataFile, Range.Start + Start, End - Start, Image, Buffer, &WriteError);
+    // Neither a half-written image stays nor an empty one, where nothing was left to read.
+    if (WriteError != 0 || Written == 0) {
       Image.Close();
       Folder.RemoveFile(NameOnDisk(FileName));
-      Host.SetStatus(NotWrittenText(ImagePath(Sources, Entry, FileName), Error));
-      break;
+      if (WriteError != 0)
+        Host.SetStatus(NotWrittenText(ImagePath(Sources, Entry, FileName), WriteError));
+      break;
+    }
+    // The data file was cut after the search went over it: this shorter image is the last.
+    if (Written < End - Start) {
+      End = Start + Written;
+      Starts.EndAt(End);
     }
     Start = End;
-    auto Percent = static_cast<int32_t>(static_cast<double>(End) * 100 / static_cast<double>(Size));
+    auto Percent = static_cast<int32_t>(static_cast<double>(End) * 100 /
+                                        static_cast<double>(Starts.Size()));
     Host.SetProgress(Percent, "Parsing JPEG Image #" + std::to_string(Number + 1));
     Host.Pump();
     ++Number;
